The refusal tests pin only part of what hosts and the bindings read. Seven of the twelve check names could be respelled unnoticed, although the names are promised to stay the same. No test describes a freshly constructed record, an offset passed without the GMT flag, or the largest values a setter stores. A refused zone is only found somewhere after another problem, and nothing shows that its problem goes away once the zone is cleared or a GMT offset replaces it. Please cover these cases with exact expectations, without weakening any present check.

The names that GetSchedConvCheckName returns are read by programs, as the comment above the first group of assertions says. Only five of them are compared literally there: "ok", "day-name-width", "start-day", "gmt-field" and "time-zone". The enumeration has twelve checks and the header promises that their names are the same in every version, so seven names have no literal comparison in this group.

A concrete case shows the cost. If scWindowCheck were renamed from "window" to "daily-window", the five comparisons would still succeed, because none of them asks for scWindowCheck. A program that compares the name with "window" would stop recognising the check. With every name written out, the same rename fails at the row for scWindowCheck and prints both strings.

I put the names in a table of check and name rather than adding seven more EXPECT_STREQ lines, because a table can also be tested for completeness. The names set already holds every name that the loop over the enumerators found. If I erase each table name from it, whatever remains is a name that the table lacks, and the set must end up empty. The table therefore cannot silently fall behind the checks that the loop visits.

The second gap is in the range descriptions. The loop over the cases describes a record, compares message and check, and then confirms that an empty message and IsValid() agree. That agreement matters, since a description that is empty for an invalid record leaves a host with nothing to show. I want the same three comparisons for records that are built by setters, so I move them into a helper, ExpectProblems, and let the table loop call it.

The alternative is to give RangeCase a column for the zone and steer everything through the table. I decide against it. The wording of the zone's sentence is deliberately open after its first words, so an exact message in a row would fix text that the tests leave free. A row also describes one finished record, whereas clearing a zone is a sequence of calls on the same record.

The table does need a few more rows. The row under the comment about the missing GMT flag passes scNoOffset, so it does not show what happens to a real number passed with the flag clear. The header says that such an offset is stored as scNoOffset, unchecked. A row with the flag false and the offset 781 must therefore give an empty message and scParseOK, while 781 with the flag set is one minute past the limit of +13:00.

The extremes are covered on one side only. The present row for them uses INT_MIN for the interval and the window start. I add a row with INT_MAX for the interval, the window end and the GMT offset, and one with INT_MIN and INT_MAX for the two days and INT_MIN for the offset. INT_MAX is 2147483647, which is 35791394 times 60 plus 7, so the window end reads "35791394:07" and the offset reads "+35791394:07". INT_MIN as an offset reads "-35791394:08", with the same digits that the present row expects for the window start.

These rows make the comment on RangeCase too narrow, because it says that the days are plain ints so that a row can hold 0, 8 or 9. I reword it to say that a row can hold numbers that are no week day. The cast to scWeekDay stays well defined for INT_MIN and INT_MAX, since the enumeration has a fixed 32-bit underlying type.

I also want a row in which the last day is the first problem and the offset is the second one. With last day 8 and offset 781 the message goes straight from the last day's sentence to the GMT offset, and the check is scEndDayCheck. This shows that the window, which is in range, leaves no stray separator between the two sentences.

A default-constructed record is the most natural invalid record, since its interval, days and minutes are all -1. Its GMT flag is clear, so the offset adds no sentence. The message must name the interval, both days and both ends of the window, and the check must be scIntervalCheck. The two window sentences read "-00:01 (minute -1)", just as for a single bound missed by one.

From that record I can follow what a host sees while its user fills in the fields. After SetFreq(5) the message must begin with the first day and the check must become scStartDayCheck. After each further setter the front sentence disappears, until SetEndMin(1020) leaves an empty message and scParseOK. I build the expected strings from the back, so that each one contains its own sentence and those after it, and the order is stated once.

For the refused zone, the present assertion searches for "; the named zone is not one" anywhere in the combined message. It would accept a message that has further text after the zone's sentence, or other words before it. I keep that assertion and add an exact one that joins the interval's sentence to the message obtained when the zone was the only problem. A second comparison mends the interval and sets the window end to 1441, so the zone follows "24:01 (minute 1441)". That needs no knowledge of how the zone's sentence ends.

The last test covers the way out of a refusal. The header says that null or an empty name sets no zone, and that SetGMT with the flag true clears the zone. After each of the first two calls the description must be empty. After SetGMT(true, 781) it must name only the offset, with scGMTFieldCheck, and SetGMT(false, 781) must then leave a valid record. I run this for "Mars/Olympus", "EST5EDT" and "GMT0", which stand for an unknown name, a legacy name and one that begins with the GMT text.

I leave out a zone that the record accepts, because that result would depend on the time-zone database of the machine that runs the tests. The three refused names are refused with or without such a database, and the clearing calls need none. In that last loop I add SCOPED_TRACE, since a failure inside ExpectProblems would otherwise not say which name was being tried. Nothing here asks the library to behave differently, so any failure would mean that it departs from what its headers document.

@@ -29,20 +29,48 @@
         // reported at the later of the two checks.
         EXPECT_TRUE(names.insert(name).second) << name;
     }
-    // Programs read these: the tool's JSON errors, the bindings' checks.
-    EXPECT_STREQ(GetSchedConvCheckName(scParseOK), "ok");
-    EXPECT_STREQ(GetSchedConvCheckName(scDayNameWidthCheck), "day-name-width");
-    EXPECT_STREQ(GetSchedConvCheckName(scStartDayCheck), "start-day");
-    EXPECT_STREQ(GetSchedConvCheckName(scGMTFieldCheck), "gmt-field");
-    EXPECT_STREQ(GetSchedConvCheckName(scTimeZoneCheck), "time-zone");
+    // Programs read these: the tool's JSON errors, the bindings' checks. The names are the same
+    // in every version, so each one is written out here.
+    const struct {
+        scParseCheck check;
+        const char* name;
+    } documented[] = {
+        {scParseOK, "ok"},
+        {scInvalidTextCheck, "invalid-text"},
+        {scFirstDelimiterCheck, "first-delimiter"},
+        {scIntervalCheck, "interval"},
+        {scSecondDelimiterCheck, "second-delimiter"},
+        {scDayFieldCheck, "day-field"},
+        {scDayNameWidthCheck, "day-name-width"},
+        {scStartDayCheck, "start-day"},
+        {scEndDayCheck, "end-day"},
+        {scWindowCheck, "window"},
+        {scGMTFieldCheck, "gmt-field"},
+        {scTimeZoneCheck, "time-zone"},
+    };
+    for (const auto& row : documented) {
+        EXPECT_STREQ(GetSchedConvCheckName(row.check), row.name);
+        names.erase(row.name);
+    }
+    // What is left in the set is a name that the table lacks.
+    EXPECT_TRUE(names.empty()) << *names.begin();
     for (const int other : {-1, scTimeZoneCheck + 1, 100, INT_MIN}) {
         EXPECT_STREQ(GetSchedConvCheckName(static_cast<scParseCheck>(other)), "unknown-check")
             << other;
     }
 }
 
-// One record and what must be said of it. The days are plain ints so that a row can hold 0, 8 or
-// 9, and an empty message goes together with scParseOK.
+// Compares the whole description of the record, and the description with the record's own
+// judgement: the message is empty exactly when the record is valid.
+void ExpectProblems(const CSchedConv& record, const std::string& message, scParseCheck check) {
+    const CSchedConvRangeProblems problems = DescribeSchedConvRangeProblems(record);
+    EXPECT_EQ(problems.m_Message, message);
+    EXPECT_EQ(problems.m_Check, check) << message;
+    EXPECT_EQ(problems.m_Message.empty(), record.IsValid()) << message;
+}
+
+// One record and what must be said of it. The days are plain ints so that a row can hold numbers
+// that are no week day, and an empty message goes together with scParseOK.
 struct RangeCase {
     int freq, startDay, endDay, startMin, endMin;
     bool gmt;
@@ -65,6 +93,8 @@
         {10080, 7, 1, 1440, 0, true, 780, "", scParseOK},
         // Without the GMT flag the offset is not a value of the record.
         {5, 2, 6, 480, 1020, false, scNoOffset, "", scParseOK},
+        // Nor is a number given for it then, although 781 is refused with the flag set.
+        {5, 2, 6, 480, 1020, false, 781, "", scParseOK},
         // Each bound missed by one.
         {0, 2, 6, 480, 1020, false, scNoOffset,
          "the interval is 0 minutes, expected 1 to 10080 (one week)", scIntervalCheck},
@@ -95,6 +125,17 @@
          "the interval is -2147483648 minutes, expected 1 to 10080 (one week); the window starts "
          "at -35791394:08 (minute -2147483648), expected 00:00 to 24:00",
          scIntervalCheck},
+        // INT_MAX is 35791394 * 60 + 7.
+        {INT_MAX, 2, 6, 480, INT_MAX, true, INT_MAX,
+         "the interval is 2147483647 minutes, expected 1 to 10080 (one week); the window ends at "
+         "35791394:07 (minute 2147483647), expected 00:00 to 24:00; the GMT offset is "
+         "+35791394:07 (2147483647 minutes), expected -12:00 to +13:00",
+         scIntervalCheck},
+        {5, INT_MIN, INT_MAX, 480, 1020, true, INT_MIN,
+         "the first day is -2147483648, expected 1 (Sunday) to 7 (Saturday); the last day is "
+         "2147483647, expected 1 (Sunday) to 7 (Saturday); the GMT offset is -35791394:08 "
+         "(-2147483648 minutes), expected -12:00 to +13:00",
+         scStartDayCheck},
         // Several at once, in the record's order; the check is the first one's.
         {5, 9, 0, 1500, 1560, true, 840,
          "the first day is 9, expected 1 (Sunday) to 7 (Saturday); the last day is 0, expected 1 "
@@ -106,6 +147,10 @@
          "the window ends at 26:00 (minute 1560), expected 00:00 to 24:00; the GMT offset is "
          "-13:20 (-800 minutes), expected -12:00 to +13:00",
          scWindowCheck},
+        {5, 2, 8, 480, 1020, true, 781,
+         "the last day is 8, expected 1 (Sunday) to 7 (Saturday); the GMT offset is +13:01 (781 "
+         "minutes), expected -12:00 to +13:00",
+         scEndDayCheck},
     };
     for (const RangeCase& c : cases) {
         // The constructor stores out-of-range values as given, which is what lets the bad rows
@@ -114,12 +159,35 @@
         const CSchedConv record(c.freq, static_cast<scWeekDay>(c.startDay),
                                 static_cast<scWeekDay>(c.endDay), c.startMin, c.endMin, c.gmt,
                                 c.gmtMin, 0);
-        const CSchedConvRangeProblems problems = DescribeSchedConvRangeProblems(record);
-        EXPECT_EQ(problems.m_Message, c.message);
-        EXPECT_EQ(problems.m_Check, c.check) << c.message;
-        // The description and the record's own judgement agree.
-        EXPECT_EQ(problems.m_Message.empty(), record.IsValid()) << c.message;
-    }
+        ExpectProblems(record, c.message, c.check);
+    }
+}
+
+TEST(RangeProblems, NameTheUnsetFieldsUntilEachIsSet) {
+    // Each string holds its field's sentence and those of the fields after it.
+    const std::string fromEndMin =
+        "the window ends at -00:01 (minute -1), expected 00:00 to 24:00";
+    const std::string fromStartMin =
+        "the window starts at -00:01 (minute -1), expected 00:00 to 24:00; " + fromEndMin;
+    const std::string fromEndDay =
+        "the last day is -1, expected 1 (Sunday) to 7 (Saturday); " + fromStartMin;
+    const std::string fromStartDay =
+        "the first day is -1, expected 1 (Sunday) to 7 (Saturday); " + fromEndDay;
+    // The GMT flag of an unset record is clear, so its offset is not named.
+    CSchedConv record;
+    ExpectProblems(record,
+                   "the interval is -1 minutes, expected 1 to 10080 (one week); " + fromStartDay,
+                   scIntervalCheck);
+    record.SetFreq(5);
+    ExpectProblems(record, fromStartDay, scStartDayCheck);
+    record.SetStartDay(scMonday);
+    ExpectProblems(record, fromEndDay, scEndDayCheck);
+    record.SetEndDay(scFriday);
+    ExpectProblems(record, fromStartMin, scWindowCheck);
+    record.SetStartMin(480);
+    ExpectProblems(record, fromEndMin, scWindowCheck);
+    record.SetEndMin(1020);
+    ExpectProblems(record, "", scParseOK);
 }
 
 TEST(RangeProblems, NameARefusedZone) {
@@ -144,6 +212,45 @@
     // message.
     EXPECT_NE(both.m_Message.find("; the named zone is not one"), std::string::npos)
         << both.m_Message;
+    // The zone's sentence is the one it has alone, and it ends the message.
+    ExpectProblems(record,
+                   "the interval is 0 minutes, expected 1 to 10080 (one week); " +
+                       problems.m_Message,
+                   scIntervalCheck);
+    record.SetFreq(5);
+    record.SetEndMin(1441);
+    ExpectProblems(record,
+                   "the window ends at 24:01 (minute 1441), expected 00:00 to 24:00; " +
+                       problems.m_Message,
+                   scWindowCheck);
+}
+
+TEST(RangeProblems, DropARefusedZoneOnceItIsClearedOrReplaced) {
+    // An unknown name, a legacy name, and one that the text would read as the GMT field.
+    for (const char* name : {"Mars/Olympus", "EST5EDT", "GMT0"}) {
+        SCOPED_TRACE(name);
+        CSchedConv record(5, scMonday, scFriday, 480, 1020, false, scNoOffset, 0);
+        record.SetTimeZone(name);
+        const CSchedConvRangeProblems refused = DescribeSchedConvRangeProblems(record);
+        EXPECT_EQ(refused.m_Check, scTimeZoneCheck);
+        EXPECT_EQ(refused.m_Message.rfind("the named zone is not one the record takes", 0), 0u)
+            << refused.m_Message;
+        // Null and the empty name both set no zone.
+        record.SetTimeZone(nullptr);
+        ExpectProblems(record, "", scParseOK);
+        record.SetTimeZone(name);
+        EXPECT_FALSE(record.IsValid());
+        record.SetTimeZone("");
+        ExpectProblems(record, "", scParseOK);
+        // A GMT offset takes the zone's place, so a bad one is the only problem left.
+        record.SetTimeZone(name);
+        record.SetGMT(true, 781);
+        ExpectProblems(record,
+                       "the GMT offset is +13:01 (781 minutes), expected -12:00 to +13:00",
+                       scGMTFieldCheck);
+        record.SetGMT(false, 781);
+        ExpectProblems(record, "", scParseOK);
+    }
 }
 
 }  // namespace
